When `lorkctl` shows a batch's progress on a terminal, each update is meant to write over the one before. In a window narrower than the progress line, the line wraps, so every update leaves a stale row behind and the screen fills with fragments. On a terminal that reports its width, an update should stay on one row, shortened with a trailing "..." when it is too long. The final line should still appear whole, whatever the width. Output to a file or a pipe, and on a terminal whose width is unknown, should stay as it is.

On a terminal, `TCtlProgress::Show` writes a carriage return, the whole of `aLine` and the sequence `\x1b[K`, which clears from the cursor to the end of the row. This only works as an overwrite while the line fits on one row. A carriage return goes to the start of the row the cursor is on, not to the start of the text that was written, so once the text has wrapped, the next update begins too far down.

Take a 50-character line in a 40-column window. Today the first `Show` fills one row with 40 characters and puts the other 10 on the next row. The second `Show` returns to the start of that second row, fills it with 40 characters and wraps again. Every update therefore leaves a row of old text above it, up to ten times a second given `TerminalInterval`. The callers in the outbox code build the line from the batch number and a progress text that takes the rate, so it can probably outgrow a narrow split window.

The remedy is to know the width and keep each update inside it. I ask for the width with the `TIOCGWINSZ` ioctl on standard error, because that is where this progress goes. I ask at every update that is actually written rather than once in the constructor, since a window can be resized during a long send and one ioctl per written update costs next to nothing. If the ioctl fails, or the terminal reports zero columns, the width counts as unknown and the line is written in full, as it is now.

An update may use one column less than the width. If text fills the last column, many terminals leave the cursor on that column until the next character arrives, and `\x1b[K` would then erase the character just written. With 40 columns the room is 39, so the 50-character line becomes its first 36 characters and "...", followed by the clear. The carriage return of the next update then lands on the same row. If the room is three columns or fewer, the mark would leave nothing of the text, so I cut without it.

`Finish` is different, because nothing overwrites its line. Wrapping does no harm there, and the final counts are what the user wants to read, so I keep that line whole. The last-column problem still applies, though: a 40-character final line in a 40-column window, followed by `\x1b[K`, can lose its last character. For a line that does not fit below the width I therefore clear the row first and write the text and the line break after it. A line that fits keeps exactly the bytes it has today.

Another way would be to switch the terminal's automatic wrapping off and on around each update. That changes a terminal mode which would stay wrong if the process died in between, it gives no sign that text was cut, and it would change the bytes for short lines too. Passing the width through the constructor would be easier to test, but it would change the class's declaration and what its callers supply, which is more than this problem needs.

`FShown` keeps the full line, so the check that skips an unchanged line still compares what the caller passed. Two lines that differ only beyond the cut are written twice with the same visible text, which is harmless. The length is counted in bytes. The progress text is probably plain ASCII, so bytes and columns agree; I would check that again if translated text ever went into it. The branch for files and pipes does not ask for a width at all.

The existing tests of the progress class use short lines such as "30/30 100%", which fit any ordinary window, and they must keep passing unchanged. A test for the new behaviour needs a pseudo-terminal as standard error with a set window size. It should pin down a 50-character update at 40 columns, lines of 39 and 40 characters on either side of the limit, a window of zero columns, and a long final line written whole after the clear.

@@ -4,6 +4,7 @@
 #include "tools/CtlBulk.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -22,6 +23,30 @@
 
 constexpr std::int64_t TerminalInterval = 100; // ms between two updates of the terminal's line
 constexpr std::int64_t LogInterval = 1000;     // ms between two lines elsewhere
+
+// The width of the terminal on standard error, asked anew each time since the window may
+// be resized during a send; 0 when it is not known.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether aLine leaves the row's last column free: text in that column would be taken
+// away again by a "clear to the end of the line" after it. An unknown width fits all.
+bool FitsRow(const std::string& aLine, std::size_t aColumns) {
+  return aColumns == 0 || aLine.size() < aColumns;
+}
+
+// aLine cut to one row, with "..." for what is left out: a carriage return goes back to the
+// start of the last row only, so a line that wraps could not be written over.
+std::string CutToRow(const std::string& aLine, std::size_t aColumns) {
+  if (FitsRow(aLine, aColumns)) return aLine;
+  const std::string mark = "...";
+  const std::size_t room = aColumns - 1;
+  if (room <= mark.size()) return aLine.substr(0, room);
+  return aLine.substr(0, room - mark.size()) + mark;
+}
 
 // One line from standard input, or a stop signal: the question must not hold off Ctrl-C,
 // which lorkctl receives through aSignalFd. False at the end of the input or on a signal
@@ -88,15 +113,22 @@
   if (FAny && aLine == FShown) return;
   const std::int64_t now = FClock();
   if (FAny && now - FShownAt < (FTerminal ? TerminalInterval : LogInterval)) return;
-  FWrite(FTerminal ? "\r" + aLine + "\x1b[K" : aLine + "\n");
+  if (FTerminal) FWrite("\r" + CutToRow(aLine, TerminalColumns()) + "\x1b[K");
+  else FWrite(aLine + "\n");
   FShown = aLine;
   FShownAt = now;
   FAny = true;
 }
 
 void TCtlProgress::Finish(const std::string& aLine) {
-  if (FTerminal) FWrite("\r" + aLine + "\x1b[K\n");
-  else if (!FAny || aLine != FShown) FWrite(aLine + "\n");
+  if (FTerminal) {
+    // Nothing is written over this line, so it may wrap and is shown whole; one that
+    // reaches the last column has the row cleared before it, not after.
+    if (FitsRow(aLine, TerminalColumns())) FWrite("\r" + aLine + "\x1b[K\n");
+    else FWrite("\r\x1b[K" + aLine + "\n");
+  } else if (!FAny || aLine != FShown) {
+    FWrite(aLine + "\n");
+  }
   FShown = aLine;
   FAny = true;
 }
